When a row of closingAsksBeforeDroppingInput fails, the output says little about why. A failed tick shows only a count of days, a failed save only a count of success toasts, and a failure inside UnsavedInputCheck says nothing about the form. Make a failing row log what the form held and which requests the program had sent. The tick, typing and save steps should also fail at their own cause, with a message where the bare values would not explain it. Passing rows must log nothing extra, and no present check may get weaker.

The test drives a timesheet form through several steps before it reaches its subject, the question asked at closing. It opens a form, may tick a day, may type a description, may save, and then hands the window to UnsavedInputCheck::check. Each step depends on the one before, but the present checks say only that some step went wrong. For a test against the real service, where a failure may be hard to repeat, the first log should already narrow down the cause.

The tick is the clearest case. The code clicks the centre of the cell for 5 March 2025 and compares selectedDays().size() with 1. A 0 there can mean that the grid shows another month, since cellRect is empty for a day outside the shown month. It can also mean that a load is under way and the grid takes no taps, or that the day was refused. All three give the same output, actual 0 and expected 1. The count also accepts a wrong day: if the click ticked 4 March, the size would be 1 and the check would pass.

The save has the same weakness. The code presses the save button and waits for one success. TalletAddState sends nothing while its gate is shut, so a missing rate would show up as a wait that runs out with 0 successes. If findChild found no button, a null pointer would go straight into mouseClick, which is a poor way to learn that the window lacks one.

The closing step is the hardest to read. Its checks live in the shared helper, so the reported line belongs to a header that serves many forms, and the message is about question(window) or isOpen(window). What I want to know then is whether the form believed it had unsaved input. If it did, the window failed to ask; if it did not, the form's own comparison is the suspect.

I could attach a description to every check, but that does not reach the macros inside the helper, and QCOMPARE and QTRY_COMPARE take no message. Changing the helper would affect every other form that uses it. A scope guard in the test function covers all of these exits, because a failed QVERIFY or QCOMPARE returns from the function and the guard then runs. It asks QTest::currentTestFailed() first, so a passing row logs nothing extra.

The guard calls a small function, logForm. It always logs the actions seen by the recorder and the number of success toasts. For an existing form it adds hasUnsavedInput, the state of the save gate, the project and the description. For the entry form it also logs the month, whether the grid takes taps, and the ticked days. I use qWarning so that the lines land in the test's own output beside the failure.

Lifetime needs care, because the window may be gone by the time the guard runs. I therefore hold the form in a QPointer and let logForm say that there is no form when it is null. This also covers a fixture call that returns null. The guard is declared after the fixture, so it is destroyed first and the recorder and notifier are still alive. The pointer's type becomes TalletFormView, which gives access to the shared state; TalletAdd derives from it, and the editor probably does too, since that class is described as the body both share.

The step checks then become more precise. Before the click I verify that the cell is not empty and that taps are enabled, each with its own message, and afterwards I compare the ticked days with a list holding exactly 5 March 2025. With the grid on April, the present lines still click the grid, while the new ones say that 5 March 2025 is not in the shown month. With 4 March ticked, the present check passes and the new one fails. After typing I compare the description with the expected text at once, so lost keystrokes are not mistaken for a closing fault.

Before the save I verify the button and the gate. With a shut gate, the row now fails immediately with that reason instead of waiting for a toast that cannot come. None of these checks asks for more than a working row already needs: a tick requires a visible cell and enabled taps, and a successful save requires an open gate. The wait for one success and the call to the closing check stay as they are. To try the diagnostics, it is enough to break one step locally, for example by choosing a day in April, and to read the log.

@@ -10,8 +10,36 @@
 #include "utils/application_settings.h"
 #include "utils/global_state.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Logs what the program has sent and announced so far and what `form` (null when gone) holds.
+void logForm(const TalletFormView *form, TalletFixture &fixture)
+{
+    qWarning() << "requests:" << fixture.recorder().actions()
+               << "success toasts:" << fixture.notifier().successes.size();
+    if (!form) {
+        qWarning() << "no form: it did not open in time or has closed";
+        return;
+    }
+    const TalletFormState &state = form->state();
+    qWarning() << "unsaved input:" << state.hasUnsavedInput()
+               << "save gate open:" << state.isSaveButtonEnabled()
+               << "project:" << state.item().projectLinkId.toString()
+               << "description:" << form->descriptionField()->toPlainText();
+    if (const auto *add = qobject_cast<const TalletAdd *>(form)) {
+        const MonthGrid *grid = add->dayPanel()->grid();
+        qWarning() << "month:" << grid->month() << "takes taps:" << grid->tapsEnabled()
+                   << "ticked:" << add->addState().selectedDays();
+    }
+}
+
+} // namespace
 
 void TestTalletForms::closingAsksBeforeDroppingInput_data()
 {
@@ -41,7 +69,11 @@
     QFETCH(bool, escape);
     settings().setLastSelectedProjectId(QStringLiteral("projects/P1"));
     TalletFixture fixture;
-    QWidget *form = nullptr;
+    QPointer<TalletFormView> form; // null again once its window has dropped it
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logForm(form, fixture);
+    });
     if (editing) {
         form = fixture.openEdit(fixture.storeEntry("employees/8", {{"description", "döküm"}}));
     } else {
@@ -51,8 +83,12 @@
         QTRY_COMPARE(add->state().item().projectLinkId.toString(), QStringLiteral("projects/P1"));
         if (tickDay) {
             MonthGrid *grid = add->dayPanel()->grid();
-            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(QDate(2025, 3, 5)).center());
-            QCOMPARE(add->addState().selectedDays().size(), 1);
+            const QDate day(2025, 3, 5);
+            const QRect cell = grid->cellRect(day);
+            QVERIFY2(!cell.isEmpty(), "5 March 2025 is not in the month the grid shows");
+            QVERIFY2(grid->tapsEnabled(), "the grid takes no taps: its month is still loading");
+            QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+            QCOMPARE(add->addState().selectedDays(), QList<QDate>{day});
         }
     }
     QVERIFY(form);
@@ -63,9 +99,13 @@
     if (!typed.isEmpty()) {
         description->moveCursor(QTextCursor::End);
         QTest::keyClicks(description, typed);
+        QCOMPARE(description->toPlainText(), text);
     }
     if (save) {
-        QTest::mouseClick(fixture.lastWindow()->findChild<CustomSaveButton *>(), Qt::LeftButton);
+        auto *button = fixture.lastWindow()->findChild<CustomSaveButton *>();
+        QVERIFY2(button, "the form's window has no save button");
+        QVERIFY2(form->state().isSaveButtonEnabled(), "the save gate is shut: a press sends nothing");
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(fixture.notifier().successes.size(), 1);
     }
     UnsavedInputCheck::check(fixture.lastWindow(), escape, (!typed.isEmpty() || tickDay) && !save,
